Several console screen tests pass even when the operation they cover does nothing or does too much. SCROLL clears a screen that is already blank, SETPOS goes to where the cursor already stands, and the restore and scroll tests have only blanks in the cells that would show a mistake. A function missing from the module's symbol table can also go unnoticed, because its NIL result reads as 0 or as empty text. Make these tests fail in such cases, without loosening any check, so that they really guard the console module.

The weakness is in the tests and not in the console. Several of them start from a state that already equals the expected result, so an operation that does nothing still satisfies them. Others leave blanks next to the cells they check, so an operation that touches too much goes unseen as well.

The first case is the helper `call`, which passes the name straight to `rt::callByName`. That function returns NIL when no registered module has the name. A NIL item gives 0 from `asLong()` and an empty string from `asText()`, and some tests expect exactly those values. `InkeyWithoutWaitingGivesZero` is the clearest one: if `INKEY` were missing from the console module's symbol table, `call("INKEY").asLong()` would still be 0. Nothing would have touched the input, so `rt::inputEnded()` would still be false, and the test would pass without a single read.

I put the check into `call` itself, using `rt::findFunction`, which returns `nullptr` for a name that no registered module has. The alternative is to test the type of each returned item, but that does not work for functions that rightly return NIL, such as the positioning ones. One lookup in the helper covers every call by name. I use a non-fatal expectation because `call` returns a value, and an `ASSERT_` macro can only be used in a function that returns void. The message carries the name, so a failure points at the missing symbol.

For `InkeyWithoutWaitingGivesZero` I also want proof that the 0 means "no key yet". After the existing checks the test writes the byte `k` and calls `INKEY` again without an argument, expecting `'k'`. The byte is already in the pipe when that call is made, so a call that does not wait can take it. An `INKEY` that always gives 0 passes the present lines and fails this one.

`ScreenOperationsChangeOnlyTheBuffer` begins with `call("SCROLL")` on a screen that `consoleAttach` has just made blank, and then sends the cursor to 0, 0, where it already is. Neither call has a visible effect, so neither can fail. I fill all 25 rows with 80 `x` characters in "N/W" first and confirm that row 0 holds them, so the clearing has something to act on. After `SCROLL` each row must be 80 blanks, and each cell must have the attribute 0x07. The colour matters because a clear that resets only the characters would leave 0x70 behind, and the text check alone would accept that.

`SETPOS` now goes to row 5, column 7, and the test reads both back before `DEVPOS` moves the cursor on. I choose two different non-zero numbers so that swapped arguments fail as well. With the present 0, 0 a swap makes no difference. The `DEVPOS` call that follows sets both coordinates itself, so the new position does not affect what comes after it.

In `SaveAndRestoreScreen` the only change between the save and the restore is the box in rows 6 to 18, and the cells it covers were probably blank before. The `a` and `b` at the top left stay on the screen the whole time. A `RESTSCREEN` that merely blanks the area of the box in the standard colour would therefore match the image row by row. I write `zz` in "B/B" over the two letters before the restore. Now the comparison, and the later check for `"a\x70" "b\x70"`, can only succeed if characters and attributes really come out of the image. I also check the overwritten text and the corner of the box before restoring, so a drawing call that did nothing cannot make the comparison trivial.

The short image needs the same treatment. The image `"X\x11Y"` goes to the region from (5,5) to (6,6), and the present check is that (5,6) holds a blank. That cell is blank beforehand, so a restore that cleared the rest of the region would give the same answer. I put `pq` and `rs` there in "N/W" first. The correct result is then `X` with 0x11 at (5,5), while `q`, `r` and `s` keep their characters and 0x70. A restore that clears what the image does not hold leaves a blank at (5,6), which the present line accepts and the new one rejects.

`ScrollMovesTheRegion` has text in columns 0 to 3 only, which is exactly the width of the region it scrolls. Take `rt::scroll(0, 0, 4, 3)`: if it ignored the right edge and cleared whole rows, `substr(0, 4)` would still be four blanks and the test would pass. With a `Z` in column 4 the correct row starts with `"    Z"`, while the faulty one starts with five blanks. Row 5 also gets text, `fbcdZ`, which lies just below the region and has to survive.

I considered checking the surroundings after each individual scroll. One check at the end is enough for these edges, because nothing rewrites column 4 or row 5 in between, so text that is lost there does not come back. The top and left edges need a region that does not begin at 0, 0. For that I write `abcdZ` into rows 0 to 2 and clear rows 1 and 2 in columns 2 and 3. Row 0 must stay `abcdZ`, and the other two rows must read `ab  Z`.

All the new expectations rest on documented behaviour. `scroll` fills with blanks in the standard colour, and with both counts 0 it clears the region. A short image restores only the cells it holds, and `INKEY` without an argument does not wait. I read "cleared" as using that same standard-colour fill, which is the one place where I infer a little.

The existing expectations keep their meaning. The four characters at the start of each scrolled row are the same as before, because the additional `Z` lies outside the region. The single check whose expected value moves from a blank to `q` becomes stricter, since it now also covers the attribute. I leave the console's own sources alone: nothing here suggests that they are wrong, only that these tests would not have noticed if they were.

@@ -34,8 +34,13 @@
 const std::string kDoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
 
 // Goes through the same name lookup a program uses, so it finds only functions of modules the
-// fixture has registered.
-rt::Item call(const char* name, std::vector<rt::Item> args = {}) { return rt::callByName(name, args); }
+// fixture has registered. callByName gives NIL for an unknown name, and NIL reads as 0 or as empty
+// text, which some tests expect; so a name that is not found fails the test here.
+rt::Item call(const char* name, std::vector<rt::Item> args = {})
+{
+    EXPECT_TRUE(rt::findFunction(name) != nullptr) << name << " is not registered";
+    return rt::callByName(name, args);
+}
 
 class ConsoleModule : public PipeConsole {
 protected:
@@ -147,9 +152,23 @@
 
 TEST_F(ConsoleModule, ScreenOperationsChangeOnlyTheBuffer)
 {
-    // Without arguments SCROLL clears the whole screen.
+    // A fresh screen is blank already, so it is filled first to give SCROLL something to clear.
+    for (int r = 0; r < 25; ++r) {
+        rt::devPos(r, 0);
+        rt::devOut(std::string(80, 'x'), "N/W");
+    }
+    EXPECT_EQ(rt::screenText(0), std::string(80, 'x'));
+    // Without arguments SCROLL clears the whole screen to blanks in the standard colour.
     call("SCROLL");
-    call("SETPOS", {rt::Item::integer(0), rt::Item::integer(0)});
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(rt::screenText(r), std::string(80, ' ')) << r;
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(rt::screenCell(r, c).attr, kWhiteOnBlack) << r << "," << c;
+    }
+    // Two different numbers, so that swapped arguments show.
+    call("SETPOS", {rt::Item::integer(5), rt::Item::integer(7)});
+    EXPECT_EQ(rt::row(), 5);
+    EXPECT_EQ(rt::col(), 7);
     call("DEVPOS", {rt::Item::integer(24), rt::Item::integer(0)});
     std::string banner = "       KELVARAN CLIENT ver. 4.3.3.1";
     banner.resize(80, ' ');
@@ -216,8 +235,15 @@
                                                        " \x07"));
 
     rt::dispBox(6, 20, 18, 60, kDoubleFrame, "BG+/B");
-    // Restoring the saved image undoes the box drawn after the save; the loop below checks this
-    // row by row.
+    rt::devPos(0, 0);
+    rt::devOut("zz", "B/B");
+    // The screen now differs from the image, in the box as well as in the saved text.
+    EXPECT_EQ(rt::screenText(0).substr(0, 2), "zz");
+    EXPECT_EQ(rt::screenCell(0, 0).attr, kBlueOnBlue);
+    EXPECT_EQ(rt::screenCell(6, 20).ch, 0xC9);
+    EXPECT_EQ(rt::screenCell(6, 20).attr, kCyanBrightOnBlue);
+    // Restoring the saved image undoes the box and the text written after the save; the loop below
+    // checks this row by row.
     call("RESTSCREEN",
          {rt::Item::integer(0), rt::Item::integer(0), rt::Item::integer(24), rt::Item::integer(79), image});
     for (int r = 0; r < 25; ++r)
@@ -227,20 +253,30 @@
     std::string part = rt::saveScreen(0, 0, 0, 1);
     EXPECT_EQ(part, std::string("a\x70"
                                 "b\x70"));
-    // Three bytes hold one whole cell; the odd byte is left over, so (5,6) keeps its blank.
+    // The region holds text first, so that a cell cleared by mistake shows.
+    rt::devPos(5, 5);
+    rt::devOut("pq", "N/W");
+    rt::devPos(6, 5);
+    rt::devOut("rs", "N/W");
+    // Three bytes hold one whole cell; the odd byte is left over, so the other three cells keep
+    // their text and colour.
     rt::restScreen(5, 5, 6, 6, std::string("X\x11Y"));
     EXPECT_EQ(rt::screenCell(5, 5).ch, 'X');
     EXPECT_EQ(rt::screenCell(5, 5).attr, kBlueOnBlue);
-    EXPECT_EQ(rt::screenCell(5, 6).ch, ' ');
+    EXPECT_EQ(rt::saveScreen(5, 6, 5, 6), std::string("q\x70"));
+    EXPECT_EQ(rt::saveScreen(6, 5, 6, 6), std::string("r\x70"
+                                                      "s\x70"));
     // Corners beyond the screen are clipped.
     EXPECT_EQ(rt::saveScreen(24, 78, 30, 90).size(), 4u);
 }
 
 TEST_F(ConsoleModule, ScrollMovesTheRegion)
 {
-    for (int r = 0; r < 5; ++r) {
+    // Column 4 and row 5 lie just outside the region and hold text too, so that a scroll that
+    // reaches beyond its region shows.
+    for (int r = 0; r < 6; ++r) {
         rt::devPos(r, 0);
-        rt::devOut(std::string(1, static_cast<char>('a' + r)) + "bcd");
+        rt::devOut(std::string(1, static_cast<char>('a' + r)) + "bcdZ");
     }
     // The arguments are top, left, bottom, right, rows and columns. After moving up two, row 0
     // holds what row 2 held, and the vacated rows are blanked.
@@ -258,7 +294,19 @@
     // Without counts the region is cleared.
     rt::scroll(0, 0, 4, 3);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(rt::screenText(r).substr(0, 4), "    ");
+        EXPECT_EQ(rt::screenText(r).substr(0, 5), "    Z") << r;
+    // None of the scrolls touched the row below the region.
+    EXPECT_EQ(rt::screenText(5).substr(0, 5), "fbcdZ");
+
+    // A region that starts inside the text leaves the row above it and the columns left of it.
+    for (int r = 0; r < 3; ++r) {
+        rt::devPos(r, 0);
+        rt::devOut("abcdZ");
+    }
+    rt::scroll(1, 2, 2, 3);
+    EXPECT_EQ(rt::screenText(0).substr(0, 5), "abcdZ");
+    EXPECT_EQ(rt::screenText(1).substr(0, 5), "ab  Z");
+    EXPECT_EQ(rt::screenText(2).substr(0, 5), "ab  Z");
 }
 
 TEST_F(ConsoleModule, DevOutCutsTextAtTheEdgeAndShowsValues)
@@ -333,4 +381,7 @@
     // and the input does not count as ended.
     EXPECT_EQ(call("INKEY").asLong(), 0);
     EXPECT_FALSE(rt::inputEnded());
-}
+    // The 0 meant that no key had come yet: a byte written afterwards is read by the next call.
+    keys("k");
+    EXPECT_EQ(call("INKEY").asLong(), 'k');
+}
